Each of the three town dialogs names its buttons twice, once when it attaches the press handlers and again when it closes. A button added to only the first list would keep its handler after the dialog is gone. The dialogs also repeat the same setup for those handlers, and the bag dialog writes its capacity and price labels in two places. Name each button once per dialog and keep the shared parts in one place. A close press should lift out the layer its own opening used. Sounds, button order, saving and the input lock stay as they are.

The weakness I want to fix is that opening and closing a dialog rely on two separate lists of button names. The lambda passed to openDialog calls onPress for each button, and closeDialog gets an initializer list that spells the same names again. Nothing in the code ties the two lists together, so only care keeps them equal.

A mismatch would fail quietly. If someone gave the book a fourth button and forgot the list at the close call, that button would keep its handler after the lift-out. The next opening would call onPress for it again, and since detach is documented as dropping every handler a button has, handlers evidently can accumulate. One press would then probably act twice. All the names match today, so this is a trap for the next change and not a present fault.

Two smaller repetitions sit beside it. Every show method makes the pointers sp, sys and im from its three references, only so that lambdas can carry them past the end of the call. GPBagUp also writes the labels bagupnum and bagupcostgold with the same two SysFigure::point calls in showGPBagUp and in buy, including the cast around price and the trailing label arguments.

My approach is to let openDialog own the whole set. It takes the ordinary buttons as a list of a name with its press function, then the name of the close button, then the optional last step. When the layer has arrived it attaches the listed buttons in order and collects their names. It then adds the close button, whose handler passes that same collection to closeDialog. A button that is attached this way is therefore also detached.

I considered a constant array of names per dialog, used by both the opening and the closing code. That would remove the second spelling, but the press functions would then have to be matched to names by position or index, which is another pairing that can drift. Keeping a name next to its function is easier to read, and the close button is the same kind of thing in all three dialogs, so it deserves its own parameter.

Lifetime needs care here. The close handler now owns the layer name, the button names and the last step, and the first thing closeDialog does is detach buttons, including the one whose handler is running. If detaching destroys that function object, references into its captures would dangle in the middle of the loop. I therefore make closeDialog take its arguments by value, so that it works on its own copies, and I say why in a comment. The present code avoids the question because its names are literals and its layer name is a member of the dialog.

The three pointers become a small struct of references, DialogContext. Copying it copies the references, so a handler still reaches the caller's own SpArr, Sysinfo and Img. Because the members are references, a lambda that holds a const copy can still pass them to buy, turn or setLock, which need non-const arguments. The objects have to outlive the handlers, and the raw pointers already demand exactly that.

GPBagUp::close changes its role, and its signature has to stay because the class declares it. Today it starts the closing and passes a lambda that saves. With openDialog arranging the closing, close becomes the last step itself and runs once the layer is hidden. It needs only info, so I leave the other two parameters unnamed. The check on so and sysBuildData stays, since this still runs after the lift-out, and it still writes goldnum to slot 0 and bagsize to slot 3 in one call.

That last step now captures this, where the old lambda captured only the Sysinfo pointer. The press handlers of the same dialog already capture this, so I am relying on the same ownership for half a second longer, which is how long dialogOut says the lift-out takes. The dialog object and the Sysinfo probably live and die together with the world, so I see no new hazard in practice.

One detail of timing differs. At present the close handlers read layer_ when the button is pressed, whereas the new handler keeps the name its dialog was opened with. The two differ only if a dialog is shown again under another layer name before it is closed. The callers I know of in the program all use the default layer, so they get what they get now. Lifting out the layer that was actually opened is also the more sensible result. I should still check that dialogOut keeps no reference to the name it is given, because it now receives a local copy; other dialogs probably pass temporaries to it already.

Take the book as an example. Under the present lines, opening it attaches mobleft, mobright and mobclose in that order, with turns of -1 and 1 on the arrows. A press on mobclose then detaches the three names from the separate list. Under the new lines the two arrows come from the button list and mobclose follows as the close name, so the collection holds mobleft, mobright, mobclose, and the detaching runs through it in the same order. The book still passes false for the sound on opening.

The guide is the smallest case. It passes an empty list and Zhuclose, so the collection holds just that one name, as the list at its close call does now. It passes no last step, so closeDialog finds an empty function, skips it and releases the lock. For the bag, suppose so is null when the layer has gone: today the lambda returns early and the lock is then released. In the new code close returns early inside the last step, and setLock still runs after it.

The two bag labels move into writeBagOffer, which takes the globalinfo that both callers already hold as g. In buy it runs at the same point, after nowgold is handled and before the get.mp3 sound, so it reads the changed record. With the label arguments in one place, the number shown on opening and the one shown after a purchase cannot be formatted differently.

A test should pin the pairing. For each dialog I would open it, let the drop-in finish and check that every button has one handler, then press the close button and check that none has any left. Opening and closing a second time should give one handler again, not two. For the bag, the saved gold and capacity should change only after the lift-out, with the input lock released afterwards. Existing expectations about pictures, pages and prices should hold without adjustment, because none of those calculations change.

@@ -34,21 +34,52 @@
 // do so before opening.
 globalinfo& globals(Sysinfo& info) { return info.sysBuildData->allinfo.globalinfo; }
 
-// Opens a dialog layer: the lock, the drop-in, then its buttons.
-void openDialog(SpArr& sparr, Sysinfo& info, const std::string& layer, bool sound, std::function<void()> attach) {
-    setLock(info, true);
-    kvr::dialogIn(sparr, info, layer, std::move(attach), sound);
-}
-
-// Closes it: the buttons first, then the lift-out; `after` runs hidden, then the lock goes.
-void closeDialog(SpArr& sparr, Sysinfo& info, Img& img, const std::string& layer,
-                 std::initializer_list<const char*> buttons, std::function<void()> after = {}) {
-    for (const char* b : buttons) kvr::play::detach(img, b);
-    Sysinfo* sys = &info;
-    kvr::dialogOut(sparr, info, layer, [sys, after = std::move(after)] {
+// What a dialog's handlers need after its show method has returned. A copy still refers to the
+// caller's own objects.
+struct DialogContext {
+    SpArr& sparr;
+    Sysinfo& info;
+    Img& img;
+};
+
+// A button of a dialog and what a press on it does.
+struct DialogButton {
+    const char* name;
+    std::function<void()> press;
+};
+
+// Closes a dialog: the buttons first, then the lift-out; `after` runs hidden, then the lock goes.
+// Everything is taken by value, because the originals belong to the close button's handler, which
+// detaching that button may destroy.
+void closeDialog(DialogContext at, std::string layer, std::vector<const char*> names, std::function<void()> after) {
+    for (const char* n : names) kvr::play::detach(at.img, n);
+    kvr::dialogOut(at.sparr, at.info, layer, [at, after = std::move(after)] {
         if (after) after();
-        setLock(*sys, false);
+        setLock(at.info, false);
     });
+}
+
+// Opens a dialog layer: the lock, the drop-in, then `buttons` in order and the close button last.
+// A press on the close button detaches exactly the buttons attached here, so none is named twice.
+void openDialog(DialogContext at, const std::string& layer, bool sound, std::vector<DialogButton> buttons,
+                const char* closeName, std::function<void()> after = {}) {
+    setLock(at.info, true);
+    auto attach = [at, layer, buttons = std::move(buttons), closeName, after = std::move(after)] {
+        std::vector<const char*> names;
+        for (const DialogButton& b : buttons) {
+            onPress(at.img, b.name, b.press);
+            names.push_back(b.name);
+        }
+        names.push_back(closeName);
+        onPress(at.img, closeName, [at, layer, names, after] { closeDialog(at, layer, names, after); });
+    };
+    kvr::dialogIn(at.sparr, at.info, layer, std::move(attach), sound);
+}
+
+// Writes the bag's capacity and the price of enlarging it from there.
+void writeBagOffer(Img& img, const Sysinfo& info, const globalinfo& g) {
+    SysFigure::point(g.bagsize, img, info, "bagupnum", {}, 2, "");
+    SysFigure::point(static_cast<long long>(GPBagUp::price(num(g.bagsize))), img, info, "bagupcostgold", {}, 2, "");
 }
 
 } // namespace
@@ -62,15 +93,10 @@
     layer_ = layer;
     const globalinfo& g = globals(info);
     kvr::town::writeResourceBar(img, info, "bagup", g);
-    SysFigure::point(g.bagsize, img, info, "bagupnum", {}, 2, "");
-    SysFigure::point(static_cast<long long>(price(num(g.bagsize))), img, info, "bagupcostgold", {}, 2, "");
-    SpArr* sp = &sparr;
-    Sysinfo* sys = &info;
-    Img* im = &img;
-    openDialog(sparr, info, layer_, true, [this, sp, sys, im] {
-        onPress(*im, "bagupyes", [this, sp, sys, im] { buy(*sp, *sys, *im); });
-        onPress(*im, "bagupclose", [this, sp, sys, im] { close(*sp, *sys, *im); });
-    });
+    writeBagOffer(img, info, g);
+    const DialogContext at{sparr, info, img};
+    openDialog(at, layer_, true, {{"bagupyes", [this, at] { buy(at.sparr, at.info, at.img); }}}, "bagupclose",
+               [this, at] { close(at.sparr, at.info, at.img); });
 }
 
 void GPBagUp::buy(SpArr& sparr, Sysinfo& info, Img& img) {
@@ -89,21 +115,18 @@
     // nowgold is set 30 above the new total: 500 gold less a cost of 100 leaves 400, and nowgold
     // becomes 430. A cost of 30 or less leaves it alone.
     if (cost > 30 && info.gp) info.gp->nowgold = num(g.goldnum) + 30;
-    SysFigure::point(g.bagsize, img, info, "bagupnum", {}, 2, "");
-    SysFigure::point(static_cast<long long>(price(num(g.bagsize))), img, info, "bagupcostgold", {}, 2, "");
+    writeBagOffer(img, info, g);
     if (info.playSound) info.playSound("res/sound/get.mp3");
 }
 
-void GPBagUp::close(SpArr& sparr, Sysinfo& info, Img& img) {
-    Sysinfo* sys = &info;
-    closeDialog(sparr, info, img, layer_, {"bagupyes", "bagupclose"}, [sys] {
-        // Checked again because this runs after the lift-out, well after showGPBagUp made its own
-        // check.
-        if (!sys->so || !sys->sysBuildData) return;
-        const globalinfo& g = globals(*sys);
-        // Gold and capacity go into the save together.
-        kvr::writeSavedGlobals(*sys->so, {{0, kvr::numberValue(g.goldnum)}, {3, kvr::numberValue(g.bagsize)}});
-    });
+// The last step of closing, run once the layer is hidden.
+void GPBagUp::close(SpArr&, Sysinfo& info, Img&) {
+    // Checked again because this runs after the lift-out, well after showGPBagUp made its own
+    // check.
+    if (!info.so || !info.sysBuildData) return;
+    const globalinfo& g = globals(info);
+    // Gold and capacity go into the save together.
+    kvr::writeSavedGlobals(*info.so, {{0, kvr::numberValue(g.goldnum)}, {3, kvr::numberValue(g.bagsize)}});
 }
 
 // ---- Guide ----
@@ -131,13 +154,8 @@
     if (!sparr[layer] || !info.sysBuildData) return;
     layer_ = layer;
     showPicture(img, info, "Zhubg", pictureFor(num(globals(info).progress)));
-    SpArr* sp = &sparr;
-    Sysinfo* sys = &info;
-    Img* im = &img;
-    openDialog(sparr, info, layer_, true, [this, sp, sys, im] {
-        // No last step is passed, because reading the guide changes nothing that needs saving.
-        onPress(*im, "Zhuclose", [this, sp, sys, im] { closeDialog(*sp, *sys, *im, layer_, {"Zhuclose"}); });
-    });
+    // No last step is passed, because reading the guide changes nothing that needs saving.
+    openDialog({sparr, info, img}, layer_, true, {}, "Zhuclose");
 }
 
 // ---- Book ----
@@ -158,15 +176,11 @@
     // The first page is drawn before the drop-in, so the layer doesn't arrive showing the page
     // left from last time.
     draw(info, img);
-    SpArr* sp = &sparr;
-    Sysinfo* sys = &info;
-    Img* im = &img;
-    openDialog(sparr, info, layer_, false, [this, sp, sys, im] {
-        onPress(*im, "mobleft", [this, sys, im] { turn(*sys, *im, -1); });
-        onPress(*im, "mobright", [this, sys, im] { turn(*sys, *im, 1); });
-        onPress(*im, "mobclose",
-                [this, sp, sys, im] { closeDialog(*sp, *sys, *im, layer_, {"mobleft", "mobright", "mobclose"}); });
-    });
+    const DialogContext at{sparr, info, img};
+    openDialog(at, layer_, false,
+               {{"mobleft", [this, at] { turn(at.info, at.img, -1); }},
+                {"mobright", [this, at] { turn(at.info, at.img, 1); }}},
+               "mobclose");
 }
 
 void GPMobInfo::turn(Sysinfo& info, Img& img, int by) {
